PollingLoop and VirtualJob can publish figures for runs that did not do what the benchmark describes. PollingLoop never looks at how its move ended, so a move skipped after a failed re-centring is measured like a real five-second poll. VirtualJob accepts a completed job even if some of its moves were skipped, and after a failed job it keeps running the remaining iterations. Such runs should end the benchmark at once with an error instead of numbers, and the error should include the last message box text, which is currently lost. Successful runs must report the same counters as today.

Both benchmarks rest on an assumption about how the measured run ends. PollingLoop is described as a move whose sensor never pulses and which ends by the pause time-out. VirtualJob divides machine time by wall time, which only means something if the job did its whole work. The present code checks the first assumption not at all and the second only in part.

In PollingLoop the return value of `runAxisMove` is discarded. That function returns a `MoveEnd`, and only `MoveEnd::PauseTimeout` matches the description. Suppose the configured neutral value differs from what the idle port returns. The move then starts with a re-centring, `SilentPrompter` answers Yes, the passes fail and the result is `MoveEnd::Skipped` with the motor never started. Today the wall time and `cpuPercent` are computed anyway, and the period list is built from whatever reads the re-centring made. With `MoveEnd::NothingToDo` there may be no reads at all, and the statistics that follow are probably not prepared for an empty list. Comparing the end with `PauseTimeout` before any period is computed covers both cases. I don't add a separate check on the number of reads, because a move that polled until a time-out of 5000 cycles should have plenty of them.

In VirtualJob a result other than `JobEnd::Completed` does reach `SkipWithError`, but the code then falls through to `machineUs += clock.nowUs()` and the loop goes on. Google Benchmark does not stop a range-based loop after `SkipWithError`; the body has to leave it itself. If the first of 50 iterations returns `JobEnd::Failed`, the present lines still simulate the other 49 jobs for a result that is already an error. I leave with `return` rather than `break`, since whatever follows the loop has nothing useful to compute after a failure.

The second gap in VirtualJob is subtler. A move skipped after a failed re-centring does not by itself turn the job's end into an abort, so the job can still return `Completed`. `JobOptions` carries a `MoveTally` on the way out for exactly this, but the benchmark calls the `startJob` overload that takes only the list, and the tally is lost. With three skipped moves and a `Completed` end, the present lines add a machine time that lacks those moves and report it as valid. The new lines stop with "moves skipped or timed out: 3", followed by the last message if there was one.

To get the tally I switch to the overload that takes `JobOptions`, with only `list` set. The list overload is declared to run the whole list with the default options, so the job itself stays the same. The options object is created inside the loop, because `startJob` also writes measured pulse times back into it. Sharing one object would seed later iterations with earlier results and make them differ from the first.

An error that only says the job did not complete is hard to act on, because the explanation goes to `SilentPrompter`, which throws the text away. I let it keep the last text and put that into the error through a small helper used by both benchmarks. The alternative of printing each message box would mix text into the benchmark's output, even in good runs, since the expected pause time-out shows a message too. The kept text can be a question rather than an error, so the helper labels it as the last message and claims no more. I pass a C string to `SkipWithError`, as the present call does.

The cost inside the measured region is one string assignment per message box and a few comparisons per iteration. In PollingLoop I place the check after `wall` and `cpuPercent` are taken, so it does not enter either figure.

Worth checking by hand are a normal run, which should show the same counters as before, and a run with a deliberately wrong `SensorNull` in PollingLoop. The second should give an error naming the pause time-out and the last message, with no median or percentile. For VirtualJob, a setting that is no whole number should produce one failed job and then stop.

@@ -6,6 +6,9 @@
 // between two status reads (median, 99th percentile and mean, microseconds) and the
 // CPU time the thread used in per cent of the wall time.
 // VirtualJob: machine time divided by wall time.
+// Both end with an error instead of figures when the run was not the one
+// described: the move ended in another way, the job did not complete or some
+// of its moves did not run as the script asks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +31,27 @@
 namespace tarvelo::bench {
 namespace {
 
+// Answers Yes to everything and keeps the last text for the error of a
+// benchmark that failed.
 class SilentPrompter final : public Prompter {
 public:
-    PromptAnswer ask(const std::string&, const std::string&, PromptIcon, PromptButtons) override
+    PromptAnswer ask(const std::string&, const std::string& text, PromptIcon, PromptButtons) override
     {
+        lastText = text;
         return PromptAnswer::Yes;
     }
+    std::string lastText;
 };
+
+// Marks the benchmark as failed, with the last message box where there was one.
+// The caller must return at once: a range-for over the state does not stop by
+// itself.
+void failBenchmark(benchmark::State& state, std::string reason, const SilentPrompter& prompter)
+{
+    if (!prompter.lastText.empty())
+        reason += " (last message: " + prompter.lastText + ")";
+    state.SkipWithError(reason.c_str());
+}
 
 // A port that never shows a pulse and keeps the time of every status read.
 class IdlePort final : public Port {
@@ -77,9 +94,13 @@
         job.SollWert = 10;
         const double cpuStart = threadCpuSeconds();
         const std::int64_t wallStart = clock.nowUs();
-        runAxisMove(machine, job, AxisMove::XLi);
+        const MoveEnd end = runAxisMove(machine, job, AxisMove::XLi);
         const double wall = double(clock.nowUs() - wallStart) / 1e6;
         cpuPercent = 100.0 * (threadCpuSeconds() - cpuStart) / wall;
+        if (end != MoveEnd::PauseTimeout) {
+            failBenchmark(state, "the move did not end by the pause time-out", prompter);
+            return;
+        }
 
         // The first read is the one before the motor starts.
         std::vector<std::int64_t> periods;
@@ -147,8 +168,18 @@
         MachineContext machine{simulator, clock, events, settings, prompter, display};
         JobState job;
         MoveBuffer buffer;
-        if (startJob(machine, job, view, buffer, view.list()) != JobEnd::Completed)
-            state.SkipWithError("the job did not complete");
+        JobOptions options; // fresh each time: the job writes its pulse times back
+        options.list = view.list();
+        if (startJob(machine, job, view, buffer, options) != JobEnd::Completed) {
+            failBenchmark(state, "the job did not complete", prompter);
+            return;
+        }
+        // A job can complete with moves skipped; its machine time lacks them.
+        const int missed = options.moves.skipped + options.moves.timedOut;
+        if (missed != 0) {
+            failBenchmark(state, "moves skipped or timed out: " + std::to_string(missed), prompter);
+            return;
+        }
         machineUs += clock.nowUs();
     }
     // Machine seconds per wall second.
